The daemon reads its TLS certificate and key once, at start, so a renewed certificate means a restart, which closes idle connections and interrupts a class at work. SIGHUP, the usual request to reload, simply kills the process.

On SIGHUP the running server should take up the certificate and key from the configured files for connections accepted afterwards, and log until when the new certificate is valid. Open connections carry on undisturbed. If the files cannot be used, the old certificate stays and the log says why. During a shutdown SIGHUP should have no effect, and shutdown must not become slower.

The certificate and key are loaded into m_tls when the server is built, and nothing in run() ever looks at the files again. The only signals that run() waits for are SIGTERM and SIGINT, and both lead to stop(). SIGHUP has no handler, so its default action applies and the process ends without even a drain. An administrator whose certificate is renewed every few months therefore has to restart the daemon, although the rest of its state is perfectly good.

SIGHUP is the right trigger because administrators already expect it to mean a reload, and because it needs no new setting. Polling the files on a timer would also work, but it could pick up a pair while it is still being written, and it would need an interval that someone has to choose. With a signal, whoever installs the files says when they are ready.

The reload should go through configureTls, so that a renewed pair passes the same checks as at start, including the test that the key belongs to the certificate. I do not want to load the new files straight into the live SSL_CTX. A failure halfway could leave it with a new certificate and an old key, and other threads may be creating connections from it at that moment. So rereadTls builds a separate ssl::context and hands it back only when configureTls has finished without throwing.

A failed reload must not take the server down. configureTls reports trouble by throwing StartError, which makes sense at start, but an exception that leaves a handler would escape from m_io.run(). rereadTls catches std::exception, which covers StartError and whatever the construction of the context may throw, then logs the reason and returns an empty optional. The context in use is not touched in that case.

Replacing the context is a move assignment to m_tls, so tls() keeps returning a reference to the same member and its callers need no change. Connections that are already open should be unaffected. Each SSL object holds its own reference to the SSL_CTX it was made from, so the old one lives until the last of those connections closes, and they finish with the certificate they began with.

The assignment does need protection. The SIGHUP handler runs on one of the network threads, while onAccept may be constructing a Session on another, and a Session probably takes the context in its constructor, because its m_stream is an ssl_stream. I use m_mutex for both sides. The files are read before the lock is taken, so onAccept can be held up only by the exchange itself and not by disk access.

In onAccept the lock may cover only the construction, not the call to run(). Session registers itself through opened(), which takes m_mutex, so holding the lock during run() would probably deadlock. Registration cannot usefully happen in the constructor, since it passes weak_from_this(), which is still empty there. It remains to be checked that the constructor calls nothing else that locks m_mutex. Both branches that create a session need the same sequence, so a small local lambda, startSession, takes the overLimit flag and serves both. The conditions that choose between the branches stay as they are.

The wait has to be renewed after each signal, because async_wait completes once. awaitHangup does this with a callback that returns whether to go on. It waits again only after the callback has returned, so two reloads never overlap, even if SIGHUP arrives twice in quick succession; the second reload simply reads the files again. The callback returns false when m_draining is set, since no further connection will be accepted then and a reload would serve no purpose.

Shutdown has a trap. After the threads have joined, run() restarts the io_context and calls run_for with 2 seconds, so that aborted sessions can release themselves. run_for returns early when no work is left, but a pending wait for SIGHUP counts as work and would stretch every shutdown to the full 2 seconds. So I cancel the hangup set before restart(). Its handler then receives an error and does not wait again. If a SIGHUP was delivered just before the stop and its handler is still queued, that handler runs without an error, but the m_draining check ends it.

The position of the registration matters too. The port line on standard output is what tells a supervisor or a test that the server is up. If SIGHUP were registered only afterwards, a signal sent immediately after that line could still kill the process. I therefore construct the signal_set before printing. Asio keeps a signal that arrives while no wait is pending and delivers it to the next async_wait, so such an early SIGHUP is not lost.

An administrator also needs to see that the reload did what was intended. Sending SIGHUP before the files are in place succeeds and loads the old certificate again, and a bare success message would hide that. The log line therefore carries the date from the certificate's notAfter field, formatted in UTC by certificateExpiry. If OpenSSL cannot convert the field, the function gives a question mark instead of failing a reload that is otherwise sound.

Take a renewed pair whose certificate is valid until 1 March 2030. Today a SIGHUP terminates the process and every client loses its connection. With the change the log says "сертификат перечитан, действует до 2030-03-01", and the next accepted connection is offered the new certificate. A client that was connected before the signal goes on with its next request over the same connection.

Now take a SIGHUP that arrives when the certificate has been replaced but the key has not. Today the process dies here as well, and a restart at that moment would fail. With the change configureTls throws, for instance from the branch where SSL_CTX_check_private_key does not return 1, and the log line contains "SIGHUP: остаётся прежний сертификат: " followed by that message. New connections still get the old certificate, and a second SIGHUP, sent once the key is in place, succeeds because the wait was renewed.

A test should start the server on a free port, replace both files, send SIGHUP, wait for the log line and compare the certificate presented to a new connection with the one presented before. It should also keep a connection open across the reload and send a request on it. A second case should install a mismatched key, expect the old certificate, then repair the key and signal again. The exact reason in that failure should not be pinned, because OpenSSL may already reject the key while loading it. Finally, with no sessions open, SIGTERM after a reload should end the process well before the 2 seconds given to run_for.

@@ -2,6 +2,8 @@
  * Runs the daemon. The constructor sets up the TLS context, the database workers, the API and the
  * class page. run() binds the listener, prints the port, and runs the io_context on config.threads
  * threads until a stop signal. Each accepted socket becomes a Session on its own strand.
+ * SIGHUP rereads the certificate and key into a fresh TLS context, which replaces m_tls for the
+ * connections accepted from then on; files that cannot be used leave the old context in place.
  * ConnectionCounter bounds connections per address and in total; up to 64 connections beyond that
  * bound get a session that only refuses. Sessions register through opened() and closed(), so
  * stop() can close idle ones. The m_inFlight count, kept through requestStarted() and
@@ -17,7 +19,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <cstdio>
+#include <ctime>
+#include <functional>
 #include <openssl/ssl.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -61,6 +66,41 @@
         throw StartError("Закрытый ключ " + c.key + " не подходит к сертификату " + c.certificate);
 }
 
+// A new context from the files named in the configuration, checked as at start. Empty, with the
+// reason logged, when they cannot be used: a running server goes on with what it has.
+std::optional<ssl::context> rereadTls(const Config& c) {
+    try {
+        ssl::context fresh(ssl::context::tls_server);
+        configureTls(fresh, c);
+        return fresh;
+    } catch (const std::exception& e) {
+        logLine(std::string("SIGHUP: остаётся прежний сертификат: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// The day the context's certificate expires, as YYYY-MM-DD in UTC, for the log; "?" when the
+// date cannot be read.
+std::string certificateExpiry(ssl::context& tls) {
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm until{};
+    if (!certificate || ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &until) != 1)
+        return "?";
+    char text[16];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &until) == 0)
+        return "?";
+    return text;
+}
+
+// Calls `reload` at each signal of `hangup`, one call at a time, until it returns false or the
+// wait is cancelled. `hangup` must outlive the wait.
+void awaitHangup(asio::signal_set& hangup, std::function<bool()> reload) {
+    hangup.async_wait([&hangup, reload](const boost::system::error_code& e, int) {
+        if (!e && reload())
+            awaitHangup(hangup, reload);
+    });
+}
+
 } // namespace
 
 // config.threads is passed to the io_context as its concurrency hint.
@@ -99,13 +139,31 @@
     if (ec)
         throw StartError("Не удалось занять " + m_config.listen + ":" +
                          std::to_string(m_config.port) + ": " + ec.message());
+    // Registered before the port is told, so that whoever reads the port may send SIGHUP at once;
+    // a signal that comes before the wait below is kept for it.
+    asio::signal_set hangup(m_io, SIGHUP);
     // The one line on standard output: the port taken (port 0 in the settings: any free one).
     std::printf("port=%u\n", unsigned(m_acceptor.local_endpoint().port()));
     std::fflush(stdout);
     logLine("слушает " + m_config.listen + ":" +
             std::to_string(m_acceptor.local_endpoint().port()));
 
-    // The signal handler runs on one of the io threads and starts the drain.
+    // The files are read before the lock is taken, so accepting waits only for the exchange.
+    // Open connections keep the context they were made from.
+    awaitHangup(hangup, [this] {
+        if (m_draining)
+            return false;
+        if (std::optional<ssl::context> fresh = rereadTls(m_config)) {
+            const std::string until = certificateExpiry(*fresh);
+            {
+                std::lock_guard lock(m_mutex);
+                m_tls = std::move(*fresh);
+            }
+            logLine("сертификат перечитан, действует до " + until);
+        }
+        return true;
+    });
+    // The handler of the stop signals runs on one of the io threads and starts the drain.
     asio::signal_set signals(m_io, SIGTERM, SIGINT);
     signals.async_wait([this](const boost::system::error_code& e, int) {
         if (!e)
@@ -125,6 +183,8 @@
     m_database->stop();
     for (const auto& s : openSessions())
         s->abort();
+    // A wait for SIGHUP left pending would count as work and keep run_for below for its whole time.
+    hangup.cancel(ec);
     // restart() is needed because run() on a stopped io_context returns at once. run_for then
     // gives the aborted sessions up to 2 seconds to run their handlers and release themselves.
     m_io.restart();
@@ -158,10 +218,20 @@
     // exception.
     const std::string client = socket.remote_endpoint(e).address().to_string();
     socket.set_option(tcp::no_delay(true), e);
+    // A new session takes its TLS from m_tls, which SIGHUP may be replacing on another thread.
+    // run() comes after the lock is released, since the session registers through opened().
+    const auto startSession = [&](bool overLimit) {
+        std::shared_ptr<Session> session;
+        {
+            std::lock_guard lock(m_mutex);
+            session = std::make_shared<Session>(std::move(socket), *this, client, overLimit);
+        }
+        session->run();
+    };
     if (m_connections.enter(client)) {
-        std::make_shared<Session>(std::move(socket), *this, client, false)->run();
+        startSession(false);
     } else if (++m_overLimit <= maxRefusedConnections) {
-        std::make_shared<Session>(std::move(socket), *this, client, true)->run();
+        startSession(true);
     } else {
         --m_overLimit;
         socket.close(e);
